Table headers in the catalogue are maintained by hand in two halves. Row and column spans are typed as suffixes inside the heading text, and the second-row headings sit in a separate list that has to agree with those numbers. If a column is added under a group and its number is forgotten, or a suffix is mistyped, the table is silently misaligned.

Headers should be described by their structure, with second-row headings written beside the group they belong to and the spans following from that. All existing headers must keep exactly their current rows, texts and spans.

The catalogue writes each header as lists of strings in a small notation. Cell splits a string at its last bar and reads the part after it: a suffix starting with "c" becomes ColSpan, and one starting with "r" becomes RowSpan. Header then turns each inner list into one row of THeaderData, without looking at how the rows relate to each other.

The weakness is that the two rows of a grouped header describe the same thing twice. In the header of TPeriodErrors_IS, the heading "Период в ИС|c7" states that seven columns follow, and the second row lists nine headings, of which the first two belong to "Особые условия труда|c2". To check this, a reader has to add the column spans and count the cells. If somebody inserts another heading into the second row and leaves "c7" alone, Header accepts it and the table has one more second-row cell than the groups above it cover.

Typing mistakes in the suffix are just as quiet. With the present Cell, "Период|2" gives the name "Период" with both spans unset, because the first character of the suffix is neither "c" nor "r". "Период|cc2" gives a ColSpan of "c2", because the characters after the first are kept without a check. Neither case fails at compile time or when the catalogue is built.

I considered keeping the notation and adding a check that sums the column spans and compares the total with the second row. That would catch a wrong number, but only at run time, and the author would still maintain it. It would also need an exception for the header of TUTWithoutAddTariffErrors, where "Период|c2" spans two columns in a one-row header with no second row at all. The better way is to stop writing numbers that the structure already implies.

So I introduce THeading, a local type in the anonymous namespace with a name, the headings of its own columns, and a width. A string literal converts to a THeading of width one, so ordinary columns stay plain strings in the lists. Group takes a name and the headings under it, and sets the width to their count. Wide covers the one case of a heading over several columns that have no headings of their own. There the width cannot be derived from anything, so it remains an explicit argument.

Header now receives a flat list of these headings in column order. It first determines whether any heading has columns beneath it. If one does, each heading without columns gets a RowSpan of "2", and the groups' columns are appended to a second row from left to right. If none does, the result is a single row without row spans. ColSpan is filled only when the width is greater than one, and is left empty otherwise, just as an unmarked string leaves it today.

Take factListHeader as an example. Its present top row holds five cells: four marked "r2" and "Особые условия труда" marked "c2". The second row holds "Льгота" and "Код позиции списка". With the new form, the list has four plain strings and one group of two columns. Header produces the same five top cells, with RowSpan "2" on the four plain headings and ColSpan "2" on the group, and the same two cells below.

The one-row case matters too. The rateHeader list has eight plain headings, so no group is found, and the result is one row of eight cells with empty spans, as it is now. For TUTWithoutAddTariffErrors, Wide("Период", 2) gives ColSpan "2" but adds no columns, so that header keeps its single row of five cells and gains neither a second row nor row spans.

The order of the second row needs care, because groups do not always come in the same position. In TPdInsNumErrors the period group stands before "Особые условия труда", so its two dates must precede "Льгота" and "Код позиции списка". In TPositionErrors a plain column follows the group. Walking the headings once and appending each group's columns as it is reached gives the right order in both cases. TBasisErrors has two groups of four with a plain column between them, and the same walk puts the four IS headings before the four Perechen ones.

The group "Особые условия труда" over "Льгота" and "Код позиции списка" occurs in ten headers, counting the two shared fact-work-time ones. I build it once as workConditions and name it where it is needed, so its two columns are spelled in one place. The part-time header uses the same words for an ordinary single column, so it keeps the plain string. The tariff headers also have that pair of columns, but under "ИС" and "Перечень", so they get their own groups.

I convert the one-row headers as well, although all but one of them have no spans. Keeping the nested-list form next to the new one would leave two ways to write a header, and Cell would have to stay just for the old form. With one signature, an entry left in the nested form does not compile, because a list of strings does not convert to a THeading. That is a useful safeguard when moving this many entries.

For the types, I keep THeaderData and THeaderRows as they are, since the table descriptions carry them and the code that prints tables probably reads the spans as strings. Header therefore converts the width with std::to_string, which gives "7" for seven columns, the same text as is written by hand now. The converting constructor of THeading takes const char* and is deliberately implicit. Group takes a list of const char* too, which avoids any accidental choice of a string constructor inside the braces. The only new includes are algorithm, for std::any_of, and initializer_list, which the present code already relies on without naming it.

One limit of the new form is that it describes at most two header rows, since the columns of a group are plain names rather than further headings. No header in the catalogue needs a third row, so I do not make the type recursive. The other limit is that Wide still trusts its number. I accept both, because the alternative would be more machinery than the catalogue uses.

Tests should compare complete header rows through TableCatalogue, including the empty spans. The useful entries are TPeriodErrors_IS for an uneven pair of groups, TPdInsNumErrors for the order of the second row, TFullNameErrors for two groups separated by a plain column, TUTWithoutAddTariffErrors for a wide heading without a second row, and one ordinary one-row header. A general test can also check that, in each two-row header, the column spans of the top row add up to the number of cells in the second row. The number of catalogue entries, which a table printing test already relies on, does not change.

@@ -1,6 +1,8 @@
 // The catalogue of tables: id, kind, chapter, title and header of each.
 #include "results/result_tables.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "base/strings.h"
@@ -12,39 +14,58 @@
 
 namespace {
 
-// A header cell written "text", "text|cN" (colspan N) or "text|rN" (rowspan N).
-THeaderData Cell(std::string_view text) {
-  // Splits at the last '|', so only the final bar marks a span. "Период|c2" gives Name "Период"
-  // and ColSpan "2", and "ФИО|r2" gives RowSpan "2". The span digits are kept as written and not
-  // checked. A suffix that starts with neither 'c' nor 'r', or is empty, is dropped and leaves
-  // both spans unset.
-  THeaderData cell;
-  size_t bar = text.rfind('|');
-  if (bar == std::string_view::npos) {
-    cell.Name = std::string(text);
-    return cell;
+// One heading of a table, as the catalogue writes it. A plain string is a heading over one column;
+// Group and Wide make the other two kinds.
+struct THeading {
+  // Implicit, so that a header can list plain strings.
+  THeading(const char* name) : Name(name) {}
+
+  std::string Name;
+  // The second-row headings under this one, left to right; empty when it is not a group.
+  std::vector<std::string> Columns;
+  // How many columns of the table the heading covers.
+  size_t Width = 1;
+};
+
+// A heading over columns that have headings of their own. Its width is their number.
+THeading Group(const char* name, std::initializer_list<const char*> columns) {
+  THeading heading(name);
+  heading.Columns.assign(columns.begin(), columns.end());
+  heading.Width = columns.size();
+  return heading;
+}
+
+// A heading over `width` columns that have no headings of their own.
+THeading Wide(const char* name, size_t width) {
+  THeading heading(name);
+  heading.Width = width;
+  return heading;
+}
+
+// Lays the headings out in rows, in the order given, and works out their spans. Without a group
+// the header is one row. With at least one group it has two: the groups' columns form the second
+// row, and every other heading spans both rows. A span of one is left unset.
+THeaderRows Header(std::initializer_list<THeading> headings) {
+  const bool hasGroups = std::any_of(headings.begin(), headings.end(),
+                                     [](const THeading& heading) { return !heading.Columns.empty(); });
+  std::vector<THeaderData> top;
+  std::vector<THeaderData> bottom;
+  for (const THeading& heading : headings) {
+    THeaderData cell;
+    cell.Name = heading.Name;
+    if (heading.Width > 1) cell.ColSpan = std::to_string(heading.Width);
+    if (hasGroups && heading.Columns.empty()) cell.RowSpan = "2";
+    top.push_back(std::move(cell));
+    for (const std::string& column : heading.Columns) {
+      THeaderData columnCell;
+      columnCell.Name = column;
+      bottom.push_back(std::move(columnCell));
+    }
   }
-  cell.Name = std::string(text.substr(0, bar));
-  std::string_view span = text.substr(bar + 1);
-  // Only the first character of the suffix is tested, so at most one of ColSpan and RowSpan is
-  // set.
-  if (!span.empty() && span[0] == 'c') cell.ColSpan = std::string(span.substr(1));
-  if (!span.empty() && span[0] == 'r') cell.RowSpan = std::string(span.substr(1));
-  return cell;
-}
-
-// Each inner list becomes one header row, with its cells in the order given. In a two-row header
-// the second row holds only the cells under the first row's colspans, because rowspan cells
-// already fill their columns. In factListHeader, for example, the first row has four "|r2" cells
-// and one "|c2" cell, so the second row has exactly two cells: 4 + 2 = 6 columns.
-THeaderRows Header(std::initializer_list<std::initializer_list<std::string_view>> rows) {
-  THeaderRows header;
-  for (const auto& row : rows) {
-    std::vector<THeaderData> cells;
-    for (std::string_view text : row) cells.push_back(Cell(text));
-    header.push_back(std::move(cells));
-  }
-  return header;
+  THeaderRows rows;
+  rows.push_back(std::move(top));
+  if (hasGroups) rows.push_back(std::move(bottom));
+  return rows;
 }
 
 // Chapter names shared by several catalogue entries.
@@ -71,135 +92,129 @@
   const std::string factIsTitle = "Отсутствие блока фактически отработанного времени в СПИСКЕ";
 
   // Headers used by more than one entry are built once and copied into each entry that names them.
-  const THeaderRows rateHeader = Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Период",
-                                          "Ставка в ИС", "Ставка в Перечне"}});
+  const THeaderRows rateHeader = Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Период",
+                                         "Ставка в ИС", "Ставка в Перечне"});
   const THeaderRows principalHeader =
-      Header({{"Льгота", "№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Часы в ИС", "Часы в Перечне"}});
-  // The top row has five cells: four span two rows, and "Особые условия труда" spans the two
-  // columns titled by the second row. factIsHeader below has the same shape and differs only in
-  // the last heading.
-  const THeaderRows factListHeader = Header({{"Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                                              "Период|r2", "Фактически отработано в Перечне|r2"},
-                                             {"Льгота", "Код позиции списка"}});
-  const THeaderRows factIsHeader = Header({{"Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                                            "Период|r2", "Фактически отработано в ИС|r2"},
-                                           {"Льгота", "Код позиции списка"}});
+      Header({"Льгота", "№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Часы в ИС", "Часы в Перечне"});
+  // The group that most two-row headers share, with its two columns.
+  const THeading workConditions = Group("Особые условия труда", {"Льгота", "Код позиции списка"});
+  // Five headings over six columns, since workConditions covers two. factIsHeader below has the
+  // same shape and differs only in the last heading.
+  const THeaderRows factListHeader =
+      Header({"Страховое свидетельство", "ФИО", workConditions, "Период", "Фактически отработано в Перечне"});
+  const THeaderRows factIsHeader =
+      Header({"Страховое свидетельство", "ФИО", workConditions, "Период", "Фактически отработано в ИС"});
   const THeaderRows partTimeHeader =
-      Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Особые условия труда",
-               "Выслуга лет", "Дата начала периода", "Дата конца периода", "Ставка"}});
+      Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Особые условия труда",
+              "Выслуга лет", "Дата начала периода", "Дата конца периода", "Ставка"});
 
   // Each entry lists, in order, the class name, kind, chapter, title and header. The
   // TCrossingPDPeriodsErrors title is completed here by joining CrossingAllowedAddPdData with ",
   // ", so it reflects that list at the time the catalogue is first built.
   return {
       {"TPositionErrors", kError, "Сверка на наличие позиций в Перечне", "Позиции, отсутствующие в Перечне",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                "ТУ|r2", "Дополнительные сведения ИС|r2"},
-               {"Льгота", "Код позиции списка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", workConditions, "ТУ",
+               "Дополнительные сведения ИС"})},
       {"TWorkingDaysErrors", kError, workingDaysChapter, workingDaysTitle,
-       Header({{"Льгота|r2", "В позиции Перечня|c2", "В ИС|c2", "ОШИБКА|r2"},
-               {"Количество ставок", "Дней", "Количество ИС", "Дней"}})},
+       Header({"Льгота", Group("В позиции Перечня", {"Количество ставок", "Дней"}),
+               Group("В ИС", {"Количество ИС", "Дней"}), "ОШИБКА"})},
       {"TWorkingDaysWarnings", kWarning, workingDaysChapter, workingDaysTitle,
-       Header({{"Льгота|r2", "В позиции Перечня|c2", "В ИС|c2", "ОШИБКА|r2", "Из них ВРНЕТРУД или ДЕКРЕТ|r2"},
-               {"Количество ставок", "Дней", "Количество ИС", "Дней"}})},
+       Header({"Льгота", Group("В позиции Перечня", {"Количество ставок", "Дней"}),
+               Group("В ИС", {"Количество ИС", "Дней"}), "ОШИБКА", "Из них ВРНЕТРУД или ДЕКРЕТ"})},
       {"TAddPdDataErrors", kError, addPdDataErrors, addPdDataErrors,
-       Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Код позиции списка",
-                "Дополнительные сведения ИС", "Ошибка периода актуальности"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Код позиции списка",
+               "Дополнительные сведения ИС", "Ошибка периода актуальности"})},
       {"TPdInsNumErrors", kError, kNameList, "ЗЛ, указанные в ИС, но отсутствующие в поименном списке к Перечню",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Период|c2",
-                "Особые условия труда|c2"},
-               {"Дата начала периода", "Дата конца периода", "Льгота", "Код позиции списка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО",
+               Group("Период", {"Дата начала периода", "Дата конца периода"}), workConditions})},
       {"TFullNameErrors", kError, kNameList, "ЗЛ с несовпадением ФИО",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "В ИС|c3", "№ подразделения в Перечне|r2",
-                "В Перечне|c3"},
-               {"Фамилия", "Имя", "Отчество", "Фамилия", "Имя", "Отчество"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", Group("В ИС", {"Фамилия", "Имя", "Отчество"}),
+               "№ подразделения в Перечне", Group("В Перечне", {"Фамилия", "Имя", "Отчество"})})},
       {"TPrincipalErrors", kError, kNameList, "Расхождение в количестве часов по льготам 27-ПДРК(28-ПДРК)",
        principalHeader},
       {"TTeacherWarnings", kWarning, kNameList, "Расхождение в количестве часов по льготам 27-ПД(28-ПД)",
        principalHeader},
       {"TSNErrors_List", kError, kNameList, "ЗЛ, указанные в поименном списке к Перечню, но отсутствующие в ИС",
-       Header({{"№ подразделения в Перечне|r2", "Страховое свидетельство|r2", "ФИО|r2", "Период|c2",
-                "Особые условия труда|c2"},
-               {"Дата начала периода", "Дата конца периода", "Льгота", "Код позиции списка"}})},
+       Header({"№ подразделения в Перечне", "Страховое свидетельство", "ФИО",
+               Group("Период", {"Дата начала периода", "Дата конца периода"}), workConditions})},
       {"TBasisErrors", kError, kNameList, "ЗЛ с несовпадением основания льготы и/или кодом позиции списка",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Период|r2", "ИС|c4",
-                "№ подразделения в Перечне|r2", "В Перечне|c4"},
-               {"Льгота", "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа", "Льгота",
-                "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период",
+               Group("ИС", {"Льгота", "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа"}),
+               "№ подразделения в Перечне",
+               Group("В Перечне",
+                     {"Льгота", "Код позиции списка", "ТУ", "Дополнительные сведения исчисления стажа"})})},
       {"TPeriodErrors_IS", kError, kNameList,
        "Периоды работы, указанные в ИС, но отсутствующие в поименном списке к Перечню",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                "Период в ИС|c7"},
-               {"Льгота", "Код позиции списка", "Дата начала периода", "Дата конца периода", "Ставка",
-                "Фактически отработано", "Основание исчисления стажа", "ТУ", "Дополнительные сведения ИС"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", workConditions,
+               Group("Период в ИС",
+                     {"Дата начала периода", "Дата конца периода", "Ставка", "Фактически отработано",
+                      "Основание исчисления стажа", "ТУ", "Дополнительные сведения ИС"})})},
       {"TPeriodErrors_List", kError, kNameList,
        "Периоды работы, указанные в поименном списке к Перечню, но отсутствующие в ИС",
-       Header({{"№ подразделения в Перечне|r2", "Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                "Период в Перечне|c7"},
-               {"Льгота", "Код позиции списка", "Дата начала периода", "Дата конца периода", "Ставка",
-                "Фактически отработано", "Основание исчисления стажа", "ТУ",
-                "Дополнительные сведения исчисления стажа"}})},
+       Header({"№ подразделения в Перечне", "Страховое свидетельство", "ФИО", workConditions,
+               Group("Период в Перечне",
+                     {"Дата начала периода", "Дата конца периода", "Ставка", "Фактически отработано",
+                      "Основание исчисления стажа", "ТУ", "Дополнительные сведения исчисления стажа"})})},
       {"TRateErrors", kError, kNameList, "Несовпадение доли ставки", rateHeader},
       {"TStavkaWarnings", kWarning, kWarnings, "В поименном списке ставка более 1", rateHeader},
       {"TRateTooHighErrors", kError, kErrors, "В поименном списке ставка более 2", rateHeader},
       {"TNoRateErrors", kError, kErrors, "Не указана ставка для льготных оснований 27(28)-ПДРК", rateHeader},
       {"TFactWorkTimeErrors", kError, kNameList, "Несовпадение фактически отработанного времени",
-       Header({{"Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2", "Фактически отработано в ИС|r2",
-                "Фактически отработано в Перечне|r2"},
-               {"Льгота", "Код позиции списка"}})},
+       Header({"Страховое свидетельство", "ФИО", workConditions, "Фактически отработано в ИС",
+               "Фактически отработано в Перечне"})},
       {"TFactWorkTimeErrors_List", kError, kNameList, factListTitle, factListHeader},
       {"TFactWorkTimeWarnings_List", kWarning, kWarnings, factListTitle, factListHeader},
       {"TFactWorkTimeErrors_IS", kError, kNameList, factIsTitle, factIsHeader},
       {"TFactWorkTimeWarnings_IS", kWarning, kWarnings, factIsTitle, factIsHeader},
       {"TWorkDaysBasisErrors", kError, kNameList, "Несовпадение основания исчисления стажа",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                "Основание исчисления стажа в ИС|r2", "Основание исчисления стажа в Перечне|r2"},
-               {"Льгота", "Код позиции списка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", workConditions,
+               "Основание исчисления стажа в ИС", "Основание исчисления стажа в Перечне"})},
       {"TUTErrors", kError, "Проверка проставления условий труда", "ЗЛ с ошибками по условиям труда",
-       Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период", "Класс УТ в ИС",
-                "№ подразделения в Перечне", "Класс УТ в Перечне", "Пояснение"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период", "Класс УТ в ИС",
+               "№ подразделения в Перечне", "Класс УТ в Перечне", "Пояснение"})},
       {"TAddTariffErrors", kError, "Проверка проставления дополнительного тарифа",
        "ЗЛ с ошибками по дополнительному тарифу",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Период|r2", "ИС|c2",
-                "№ подразделения в Перечне|r2", "Перечень|c2", "Пояснение|r2"},
-               {"Льгота", "Код позиции списка", "Льгота", "Код позиции списка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период",
+               Group("ИС", {"Льгота", "Код позиции списка"}), "№ подразделения в Перечне",
+               Group("Перечень", {"Льгота", "Код позиции списка"}), "Пояснение"})},
       {"TAddTariffWarnings", kWarning, kWarnings, "Предупреждения при проверке по дополнительному тарифу",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "Период|r2", "ИС|c2",
-                "Пояснение|r2"},
-               {"Льгота", "Код позиции списка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Период",
+               Group("ИС", {"Льгота", "Код позиции списка"}), "Пояснение"})},
       {"TUTWithoutAddTariffErrors", kError, kNameList,
        "Периоды работы Перечня, в который класс УТ указан без дополнительного тарифа",
-       Header({{"№ подразделения в Перечне", "Страховое свидетельство", "ФИО", "Период|c2", "Класс УТ"}})},
+       Header({"№ подразделения в Перечне", "Страховое свидетельство", "ФИО", Wide("Период", 2), "Класс УТ"})},
       {"TBeerusErrors", kError, "Проверки перечня", "Несоответствия по коду ВИРУС",
-       Header({{"№ подразделения в Перечне|r2", "Страховое свидетельство|r2", "ФИО|r2", "Особые условия труда|c2",
-                "Период в Перечне|c5", "Ошибка|r2"},
-               {"Льгота", "Код позиции списка", "Дата начала периода", "Дата конца периода", "Ставка",
-                "Фактически отработано", "Основание исчисления стажа"}})},
+       Header({"№ подразделения в Перечне", "Страховое свидетельство", "ФИО", workConditions,
+               Group("Период в Перечне",
+                     {"Дата начала периода", "Дата конца периода", "Ставка", "Фактически отработано",
+                      "Основание исчисления стажа"}),
+               "Ошибка"})},
       {"TTerrCodeErrors", kError, "Проверка правомерности проставления территориальных условий",
        "Неправомерное проставление территориальных условий",
-       Header({{"№ пачки", "Страховое свидетельство", "ФИО", "Период", "ТУ", "Коэффициент"}})},
+       Header({"№ пачки", "Страховое свидетельство", "ФИО", "Период", "ТУ", "Коэффициент"})},
       {"TCrossingPDPeriodsErrors", kError, kErrors,
        "Периоды стажа пересекаются, но в параметрах \"ДопСведенияИС\" периодов нет значений, входящих в список: " +
            Join(CrossingAllowedAddPdData, ", "),
-       Header({{"Страховое свидетельство", "ФИО", "Период № 1", "№ пачки № 1", "№ в пачке № 1", "Льгота № 1",
-                "Дополнительные сведения ИС № 1", "Период № 2", "№ пачки № 2", "№ в пачке № 2", "Льгота № 2",
-                "Дополнительные сведения ИС № 2"}})},
+       Header({"Страховое свидетельство", "ФИО", "Период № 1", "№ пачки № 1", "№ в пачке № 1", "Льгота № 1",
+               "Дополнительные сведения ИС № 1", "Период № 2", "№ пачки № 2", "№ в пачке № 2", "Льгота № 2",
+               "Дополнительные сведения ИС № 2"})},
       {"TPartTimeErrors", kError, kErrors, partTimeTitle, partTimeHeader},
       {"TPartTimeWarnings", kWarning, kWarnings, partTimeTitle, partTimeHeader},
       {"TPDRKWarnings", kWarning, kWarnings, "Количество часов по льготам 27-ПДРК (28-ПДРК), 27-ПД (28-ПД)",
-       Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
-                "Дата конца периода", "Часы", "Минуты", "Ставка"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
+               "Дата конца периода", "Часы", "Минуты", "Ставка"})},
       {"TFlightWarnings", kWarning, kWarnings,
        "Количество часов по льготам САМОЛЕТ,СПЕЦАВ,ИТСИСП,ЛЕТИСП,ИНСПЕКТ,ОПЫТИСП,ИСПКЛС1,ИТСМАВ",
-       Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
-                "Дата конца периода", "Часы", "Минуты"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
+               "Дата конца периода", "Часы", "Минуты"})},
       {"TJumpWarnings", kWarning, kWarnings, "Количество прыжков, спусков (подъемов) по льготе РЕАКТИВН, НОРМСП",
-       Header({{"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
-                "Дата конца периода", "Количество"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО", "Льгота", "Дата начала периода",
+               "Дата конца периода", "Количество"})},
       {"TAddPdDataWarnings", kWarning, kWarnings, "Наличие в ИС дополнительной информации",
-       Header({{"№ пачки|r2", "№ в пачке|r2", "Страховое свидетельство|r2", "ФИО|r2", "в ИС содержатся наряду с СТС|c8",
-                "для РСВ-1|r2", "Комментарии к периодам Перечня|r2"},
-               {"Дети", "Декрет", "Отпуск б/с", "Период с ОТС", "Сезон", "УИК", "ВРНЕТРУД", "ДЛОТПУСК"}})},
+       Header({"№ пачки", "№ в пачке", "Страховое свидетельство", "ФИО",
+               Group("в ИС содержатся наряду с СТС",
+                     {"Дети", "Декрет", "Отпуск б/с", "Период с ОТС", "Сезон", "УИК", "ВРНЕТРУД", "ДЛОТПУСК"}),
+               "для РСВ-1", "Комментарии к периодам Перечня"})},
   };
 }
 
